The tests for saving documents answer the save prompt with Yes and with nothing else. If No wrote the file, or Cancel let the close go ahead, no test here would notice, and either mistake costs a user their work.

Please cover No and Cancel as well: what SaveModified returns, what the file holds afterwards, and that a cancelled prompt can still be answered with Yes later. Closing a frame should be checked with both answers. Also check that a document without unsaved changes is not asked about, and that one whose save failed still is.

SaveModified is the last thing between a user's changes and their loss, and it has three possible answers. The existing test sets m_nAnswer to IDYES, calls SaveModified, and reads the file back. That proves the Yes branch and says nothing about the other two. The header states the contract in one sentence: it asks about a modified document and returns FALSE when the user cancels.

To see the gap, take a document whose file holds "saved" and whose text in memory is "改过". Suppose a mistake makes SaveModified return TRUE for IDCANCEL. The present Yes test still passes, because it gives IDYES and gets TRUE. With the new lines, the Cancel test gives IDCANCEL to the same document and EXPECT_FALSE fails. Likewise, if No were to write the file, reading it back would give "改过" where the No test expects "saved".

The Yes test also has a weakness of its own. It saves the document before assigning any text, then assigns "改过" and saves again. That is good enough for Yes, but for No and Cancel the file needs recognisable old contents, otherwise "unchanged" means little. So I want a common starting point in which the file holds "saved" and the document holds "改过" with its modified flag set. SavedThenChanged in the fixture builds that, and the Yes test starts from it too.

SavedThenChanged gives the document a path through DoSave before it changes the text. This matters for Yes, because a document without a path would have to ask for a name, and a test cannot answer a file dialog. The helper returns nullptr when the document cannot be made or the first save fails, and each caller stops at ASSERT_NE. A broken setup therefore shows up as a setup failure and not as a confusing result further down.

The file is read back by a second document in TextInFile, which is what the Yes test does inline today. The alternative is to compare raw bytes with TempFolder::ReadFile. Bytes would do for No and Cancel, but Yes has to show that the new text arrived, and one reader for all the answers keeps the expectations easy to compare. The reader lives on the stack, so m_bAutoDelete has to be FALSE, as it is in the present test. Its open is checked with EXPECT_TRUE, because a function that returns a CString cannot use ASSERT_TRUE. A file that does not open still fails the test.

The answer needs more care than a plain assignment. m_nAnswer belongs to the shared test application, and a modified document is still open when a Cancel test ends. If the fixture's teardown asks about open documents, an answer left at IDCANCEL could refuse the close. I cannot tell from here whether teardown asks, so the safe course is to put the earlier answer back. PromptAnswer does this in its destructor, which also covers an early exit through an ASSERT.

PromptAnswer also sets m_nMessageBoxes to zero when it is constructed. The count then refers to the prompt under test and not to messages that came before it. The failed-save test needs exactly this. It already expects one message for the failure, and the question asked afterwards has to be counted separately. The existing check on the failure message runs before the reset, so it keeps its meaning.

For No, I expect TRUE, one message box, "saved" in the file and "改过" still in the document. TRUE may look odd when nothing was written, but the return value tells the caller whether it may go on, and No means that it may. I do not check the modified flag after No. The header does not say what happens to it, and a test should not fix a detail that nobody has promised.

For Cancel, I expect FALSE, one message box, the old text in the file and the flag still set. The flag matters here because the user goes back to editing and the changes must still count as unsaved. The same test then asks again with IDYES and expects TRUE, the new text in the file and a cleared flag. This shows that Cancel only postpones the decision and does not damage the document or its path.

The opposite case is a document with nothing to save, where a needless question is a nuisance. I check it in three situations: right after a save, right after a file is opened, and after the flag is cleared by hand. All three use IDCANCEL as the answer on purpose. If the prompt did appear, SaveModified would return FALSE and the count would be 1, so both expectations would catch it.

In the third situation the text in memory really differs from the file, and only the flag says that there is nothing to save. With the text "改过" and the flag FALSE, I expect TRUE, a count of 0 and "saved" in the file. Had the text been equal to the file's, a silent write would leave the same contents and go unnoticed.

A user mostly meets this prompt when closing a window, so one test goes through CanCloseFrame with the document's own frame. Cancel has to give FALSE, which the header describes as keeping the frame open, and the document must still be counted as open. No has to give TRUE. The test then calls OnCloseDocument, expects no open documents, and reads "saved" from the file. I call CanCloseFrame directly instead of sending a close message, because the return value is what I want to pin down and no window message has to be handled for it.

I leave out one neighbouring case, which is Yes to a save that then fails. SaveModified should presumably return FALSE there, but the header only promises that for Cancel. What I can rely on is that a failed save keeps the flag, since the present test checks it. So the failed-save test gains the natural consequence: the document is asked about again, and Cancel is respected.

Nothing outside the tests has to change. The Yes test keeps its checks on the return value, the flag and the text in the file, and gains one on the number of prompts. The opening comment of the file should mention the save prompt, because it describes what the tests cover.

@@ -1,9 +1,27 @@
-// Documents read and written through archives; opening files through the
-// document manager.
+// Documents read and written through archives; the question asked before
+// unsaved changes are lost; opening files through the document manager.
 #include "FrameTestApp.h"
 #include "fw/files/TempFolder.h"
 
 namespace {
+
+// Gives one answer to the message boxes shown during its life and counts them from zero. The
+// earlier answer comes back at the end, so that a Cancel meant for one prompt cannot also refuse
+// the closing of the documents a test leaves open.
+class PromptAnswer
+{
+public:
+    explicit PromptAnswer(int nAnswer) : m_nEarlier(TestApp().m_nAnswer)
+    {
+        TestApp().m_nAnswer = nAnswer;
+        TestApp().m_nMessageBoxes = 0;
+    }
+    ~PromptAnswer() { TestApp().m_nAnswer = m_nEarlier; }
+    int Count() const { return TestApp().m_nMessageBoxes; }
+
+private:
+    int m_nEarlier;
+};
 
 // Each test has its own folder, so a file name used in one cannot meet a file left by another.
 class DocumentFile : public MdiFixture
@@ -11,6 +29,32 @@
 protected:
     TempFolder m_folder;
     int OpenDocuments() { return m_pDocManager->GetOpenDocumentCount(); }
+
+    // A document whose file holds "saved" while its own text, not saved yet, is "改过".
+    CTextDoc* SavedThenChanged(const std::string& strPath)
+    {
+        CTextDoc* pDoc = NewTextDoc();
+        if (pDoc == nullptr)
+            return nullptr;
+        pDoc->m_strText = "saved";
+        // This first save gives the document its path, so that SaveModified can write without
+        // asking for a name.
+        if (!pDoc->DoSave(strPath.c_str()))
+            return nullptr;
+        pDoc->m_strText = "改过";
+        pDoc->SetModifiedFlag();
+        return pDoc;
+    }
+
+    // The text the file holds, read by a second document.
+    static CString TextInFile(const std::string& strPath)
+    {
+        CTextDoc reader;
+        // The document is on the stack, so it must not delete itself when it is closed.
+        reader.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(reader.OnOpenDocument(strPath.c_str()));
+        return reader.m_strText;
+    }
 };
 
 TEST_F(DocumentFile, SavedContentsComeBackWhenTheFileIsOpened)
@@ -27,6 +71,12 @@
     // After a save to a path the title is the file name, in place of the untitled name.
     EXPECT_EQ(CString(pDoc->GetTitle()), CString("行情.tqt"));
     EXPECT_EQ(pDoc->GetPathName().CompareNoCase(strPath.c_str()), 0);
+    {
+        // Just saved, so there is nothing to ask; a prompt would be cancelled and give FALSE.
+        PromptAnswer answer(IDCANCEL);
+        EXPECT_TRUE(pDoc->SaveModified());
+        EXPECT_EQ(answer.Count(), 0);
+    }
     // The document must be gone before the path is opened again; otherwise the manager would hand
     // back the open one and the file would not be read.
     pDoc->OnCloseDocument();
@@ -41,6 +91,12 @@
     EXPECT_FALSE(pTextDoc->IsModified());
     EXPECT_EQ(CString(pTextDoc->GetTitle()), CString("行情.tqt"));
     EXPECT_NE(FrameOf(pTextDoc), nullptr);
+    {
+        // Reading the file is no change to the document, so this one is not asked about either.
+        PromptAnswer answer(IDCANCEL);
+        EXPECT_TRUE(pTextDoc->SaveModified());
+        EXPECT_EQ(answer.Count(), 0);
+    }
 
     // The same path again: the open document, no second one.
     EXPECT_EQ(m_pDocManager->OpenDocumentFile(strPath.c_str()), pOpened);
@@ -116,29 +172,94 @@
     EXPECT_EQ(TestApp().m_nMessageBoxes, 1);
     // A failed save keeps the flag, so the changes still count as unsaved.
     EXPECT_TRUE(pDoc->IsModified());
+    // So the user is still asked before they are lost. The count starts again here, without the
+    // message about the failure.
+    PromptAnswer answer(IDCANCEL);
+    EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_EQ(answer.Count(), 1);
 }
 
 TEST_F(DocumentFile, SaveModifiedWithYesWritesTheFile)
 {
     std::string strPath = m_folder / "yes.tqt";
-    CTextDoc* pDoc = NewTextDoc();
-    ASSERT_NE(pDoc, nullptr);
-    // This first save gives the document its path, so that SaveModified can write without asking
-    // for a name.
-    ASSERT_TRUE(pDoc->DoSave(strPath.c_str()));
-    pDoc->m_strText = "改过";
-    pDoc->SetModifiedFlag();
-
-    // The answer the test application gives to the next message box, in place of a user.
-    TestApp().m_nAnswer = IDYES;
+    CTextDoc* pDoc = SavedThenChanged(strPath);
+    ASSERT_NE(pDoc, nullptr);
+
+    PromptAnswer answer(IDYES);
     EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_FALSE(pDoc->IsModified());
-
-    CTextDoc check;
-    // The document is on the stack, so it must not delete itself when it is closed.
-    check.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(check.OnOpenDocument(strPath.c_str()));
-    EXPECT_EQ(check.m_strText, CString("改过"));
+    EXPECT_EQ(TextInFile(strPath), CString("改过"));
+}
+
+TEST_F(DocumentFile, SaveModifiedWithNoLeavesTheFileAlone)
+{
+    std::string strPath = m_folder / "no.tqt";
+    CTextDoc* pDoc = SavedThenChanged(strPath);
+    ASSERT_NE(pDoc, nullptr);
+
+    PromptAnswer answer(IDNO);
+    // TRUE although nothing is written: the caller may go on, and the changes are given up.
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(TextInFile(strPath), CString("saved"));
+    EXPECT_EQ(pDoc->m_strText, CString("改过"));
+}
+
+TEST_F(DocumentFile, SaveModifiedWithCancelOnlyPutsTheSaveOff)
+{
+    std::string strPath = m_folder / "cancel.tqt";
+    CTextDoc* pDoc = SavedThenChanged(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    {
+        PromptAnswer answer(IDCANCEL);
+        EXPECT_FALSE(pDoc->SaveModified());
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_EQ(TextInFile(strPath), CString("saved"));
+    // The user goes on editing, so the changes must still count as unsaved.
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // Asked again, the same document can still be saved.
+    PromptAnswer answer(IDYES);
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(TextInFile(strPath), CString("改过"));
+}
+
+TEST_F(DocumentFile, WithoutTheModifiedFlagNothingIsAskedOrWritten)
+{
+    std::string strPath = m_folder / "clean.tqt";
+    CTextDoc* pDoc = SavedThenChanged(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    // The text still differs from the file, so a write without a question would show.
+    pDoc->SetModifiedFlag(FALSE);
+
+    PromptAnswer answer(IDCANCEL);
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(TextInFile(strPath), CString("saved"));
+}
+
+TEST_F(DocumentFile, ClosingTheFrameFollowsTheAnswer)
+{
+    std::string strPath = m_folder / "close.tqt";
+    CTextDoc* pDoc = SavedThenChanged(strPath);
+    ASSERT_NE(pDoc, nullptr);
+    {
+        PromptAnswer answer(IDCANCEL);
+        EXPECT_FALSE(pDoc->CanCloseFrame(FrameOf(pDoc)));
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    EXPECT_EQ(OpenDocuments(), 1);
+
+    PromptAnswer answer(IDNO);
+    EXPECT_TRUE(pDoc->CanCloseFrame(FrameOf(pDoc)));
+    EXPECT_EQ(answer.Count(), 1);
+    pDoc->OnCloseDocument();
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(TextInFile(strPath), CString("saved"));
 }
 
 // A document whose save stops part-way, after writing some of its bytes,
